The re-check cases for the feedback service stop at outcomes that end participation or decide nothing. None waits for a re-check that reads valid consent and a threshold still covering the ticket. We want that ordinary case pinned: the service keeps running with its data and port file, and a later lowered threshold or withdrawn consent still ends participation. Otherwise a service that wrongly quits, or stops asking, could go unnoticed.

The block comment above the threshold table describes two outcomes of a re-check: an answer such as a negative value ends participation, and a series without an answer changes nothing. The most common outcome is a third one. The host answers, the threshold still covers the ticket, and the service simply carries on. I want that outcome tested directly, together with the fact that it is not final: after a confirming answer, the next re-check still has to look at both the threshold and the consent.

Serve already provides the right starting point. It sets threshold 10000 and ticket 10000, publishes the receiver's port and plants one daily summary. The service participates with those equal values at the start, so leaving the host untouched should make each re-check a confirming one. I considered another row in kThresholdAnswers, but that table is shared with the start tests through the fixture header, and its `ends` flag set to false stands for a series without an answer. A confirming answer needs only one request per re-check, so the count used for unanswered series would not suit it either.

The waiting is the delicate part. One new request only proves that a re-check has asked, and the service might still be about to stop because of the answer. I therefore take the request count after Serve and wait until it has grown by two. If the count is 1 after Serve, the wait ends at 3, and the third request shows that the service outlived the answer to the second. Only then do I check the running state, the tree and the port file. At scale 3600 a two-hour sleep takes two real seconds, so both requests should fit well inside WaitUntil's default deadline of 30 seconds.

Both new cases need this phase, so it belongs in a helper in FeedbackSenderCycleTest. A fatal assertion inside a helper returns only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. From there, one case serves `ThresholdValue=9999`, which is below the ticket of 10000, and expects the service to stop and the tree to go. The other case leaves the threshold at 10000, withdraws consent, and expects the port file to go as well.

Under the present cases, a service that treated 10000 against 10000 as insufficient at a re-check could stop there and still satisfy a test that waits only for SERVICE_STOPPED. With the new cases the same service never sends the second request, so the wait fails. A service that stopped asking after one good answer would fail at that same wait. I check the tree and not the planted summary's name, because the tree is what ending participation deletes, while the handling of a single summary is a matter for the sending tests.

@@ -13,6 +13,18 @@
 
 class FeedbackSenderCycleTest : public FeedbackServiceTest {
  protected:
+  // Lets two re-checks find the consent given and the threshold that Serve set still covering
+  // the ticket, and checks that the service goes on. The clock stays at the fast scale.
+  void PassConfirmingRechecks() {
+    const std::size_t asked = host_->Requests().size();
+    ASSERT_TRUE(machine::SetClockScale(3600));
+    // The second request shows that the answer to the first one ended nothing.
+    ASSERT_TRUE(WaitUntil([&] { return host_->Requests().size() >= asked + 2; }));
+    EXPECT_EQ(State(), static_cast<DWORD>(SERVICE_RUNNING));
+    EXPECT_TRUE(std::filesystem::exists(FeedbackTree()));
+    EXPECT_TRUE(std::filesystem::exists(PortFile()));
+  }
+
   void WithdrawConsent() {
     std::string text = Policy();
     text.replace(text.find("AnalyticsUserChoice=1"), 21, "AnalyticsUserChoice=0");
@@ -54,6 +66,24 @@
   EXPECT_FALSE(std::filesystem::exists(FeedbackTree()));
 }
 
+// A re-check that confirms participation is not the last word: the next one asks again.
+TEST_F(FeedbackSenderCycleTest, AThresholdLoweredAfterConfirmingRechecksEndsParticipation) {
+  Serve();
+  ASSERT_NO_FATAL_FAILURE(PassConfirmingRechecks());
+  host_->AddFile(kThresholdPath, "ThresholdValue=9999");
+  EXPECT_TRUE(WaitForState(SERVICE_STOPPED));
+  EXPECT_FALSE(std::filesystem::exists(FeedbackTree()));
+}
+
+TEST_F(FeedbackSenderCycleTest, ConsentWithdrawnAfterConfirmingRechecksEndsTheService) {
+  Serve();
+  ASSERT_NO_FATAL_FAILURE(PassConfirmingRechecks());
+  WithdrawConsent();
+  EXPECT_TRUE(WaitForState(SERVICE_STOPPED));
+  EXPECT_FALSE(std::filesystem::exists(FeedbackTree()));
+  EXPECT_FALSE(std::filesystem::exists(PortFile()));
+}
+
 // At a re-check: any answer decides; a negative value or a body that is not a threshold file
 // ends participation (data deleted, service stopped); a series without an answer changes
 // nothing and the next re-check asks again.
